The update-flow tests should show that the launcher's local records never run ahead of the files on disk. Today the cases that stop at a dialog for a corrupt file, too little space or a failed preview do not check which version is still recorded locally. There is also no case that looks at the records while a file is still being fetched, none for the journal an update writes itself, and none for an installation already on the server's version. A version recorded too early would leave players on stale files, so please cover these situations.

The launcher keeps local records of what it has brought up to date: `AppConfig.txt` holds the version, `KodexManifest.txt` holds the file list, and `tempKodexManifest.txt` is the journal of an unfinished run. These records are only useful if they trail the disk. If version 35 is recorded before its last file has arrived, the next start probably sees nothing to do and keeps the old file.

The present checks at the dialogs do not look at that. In the corrupt-file case, the lines around the retry dialog confirm that `game.dll` still reads "old", then press OK and check the two fetched bodies. The space case counts the requests for `big.dll` and the completions. The failed-preview case checks log lines and the selected line, and the cancel case checks the quit request and the completions. None of these lines reads the recorded version.

Take the corrupt-file case as an example. Suppose the manager wrote "35" into `AppConfig.txt` as soon as it started to download. At the retry dialog `game.dll` would still read "old", so the present check at that point would pass. With the version read as well, the same moment gives "35" where "34" is expected, and the test fails at the place where the harm would occur.

To read the version I want a small helper on the test class. `CLRConfig::ParseLocalAppConfig` is the obvious candidate, but it fills the process-wide local record, and the manager works with that record while it is alive. Calling it in the middle of a run could change what the manager writes back later, so the test would interfere with the thing it observes. `CLRConfig::ParseAppConfig` returns the parsed record to the caller instead, which makes it suitable at any frame.

The helper returns an empty text when the file is missing or malformed. No test expects an empty version, so a lost or damaged file fails the comparison rather than passing silently. This also matches the way `StoredConfirmDownload` next to it rereads the settings from disk instead of trusting a value held in memory.

A dialog is only one kind of pause. I also want a look at the records while the update is in normal progress, and the scripted server makes this possible without timing tricks, because `Hold` keeps one reply back until the test releases it. I use three remote files: one is new, one is changed and finishes, and `last.dll` is changed but held. The test waits until the first two are on disk and the third request is waiting at the server.

At that moment the expected state is precise. The version is "34", the manifest still names `first.dll` and `last.dll` without `added.dll`, `last.dll` reads "old last", and the stored confirmation value is 1. I run 20 more frames before checking, so that a premature write gets the chance to appear. After the release, the version must be "35" and the manifest must name all three files. Checking both sides matters, because a manager that never records anything would pass the first half alone.

The journal needs its own case. The downloader journals finished files in batches, and `UPDATE_MANIFEST_FREQUENCY` is 20, so a run of two or three files probably finishes without writing one. I build the file count from that constant plus 5, which gives 25 files, and hold the last one. The other 24 are enough to fill a batch while the run cannot end. Deriving the count from the constant keeps the case meaningful if the batch size changes.

For the journal I do not pin how many entries it holds, since that depends on when a batch is written relative to the frame I observe. What must hold is that each entry names a file whose bytes on disk have the digest in the entry, and that the held file is not among them. If `part25.dll` were journaled while its reply is still held, the name check would fail. The digest check would fail too, because the missing file reads as an empty text.

I hold the last file rather than the first on purpose. At most five transfers are open at once, and I do not want the case to depend on how the downloader refills its slots around one that stays busy. With the last file held, the earlier ones can complete whether slots are refilled singly or in groups.

The remaining gap is the quiet start, where the installation is already at 35 and the server also offers 35. The expected outcome is completion without any transfer, with both files untouched and the manifest and version as they were. I map the manifest and the files on the server anyway, so an unwanted fetch would succeed and be counted instead of surfacing as an error dialog. I do not state whether the remote manifest is requested, since that is a choice of the manager and not part of what this case is about.

I considered a case that drops the manager in mid-transfer and starts a second one. It would be closer to a killed process, but the confirmation value stored at the start of the download would still be there for the second start, and its effect on that start still has to be checked. Observing the records while the transfer is held shows the same property without that uncertainty: whatever is on disk at that moment is what a killed run would leave behind.

For the existing dialog cases I only add to what is checked. The corrupt-file case also gains a check that the version reaches "35" after the retry, so it shows both that the record waits and that it catches up. The space case additionally confirms that `big.dll` is not on disk. In the cancel case the version is read after the quit request, because quitting is another point at which an unfinished update could be recorded by mistake.

The only new include is `<sstream>`, used to split the journal into lines and tab-separated fields. The journal reader takes the name and the digest and ignores anything after them, because the case makes no statement about the remaining field. Production code and the shared fixtures stay as they are, and all the new checks rest on documented behaviour: the local record states what the installation has brought up to date, and the local manifest is rewritten at the end of a run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,33 @@
         return reread.HasKey(CLRUpdateMgr::kConfirmDownloadKey) ? reread.GetInt(CLRUpdateMgr::kConfirmDownloadKey) : 0;
     }
 
+    // The assembly version that P records on disk now; empty when the file is missing or
+    // malformed. ParseLocalAppConfig would replace the record the manager holds, so this reads with
+    // ParseAppConfig and can be called while an update runs.
+    std::string RecordedVersion() const
+    {
+        const auto record = CLRConfig::ParseAppConfig(ReadFile(InP("AppConfig.txt")));
+        return record ? record->CSVersion : std::string();
+    }
+
+    // The journal of the running update as pairs of name and digest, in file order; empty when
+    // there is no journal. Fields behind the digest are ignored.
+    std::vector<std::pair<std::string, std::string>> JournaledFiles() const
+    {
+        std::vector<std::pair<std::string, std::string>> finished;
+        std::istringstream lines(ReadFile(InP("tempKodexManifest.txt")));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string digest;
+            std::getline(fields, name, '\t');
+            std::getline(fields, digest, '\t');
+            finished.emplace_back(name, digest);
+        }
+        return finished;
+    }
+
     // Sorted so that tests compare the set of recorded names without depending on the order in
     // which records were written.
     std::vector<std::string> LocalManifestNames() const
@@ -249,9 +277,12 @@
     EXPECT_EQ(StoredConfirmDownload(), 2);
     // The installed file stays until a verified one replaces it.
     EXPECT_EQ(ReadFile(KodexFile("game.dll")), "old");
+    // So does the version: a player who quits here still has version 34.
+    EXPECT_EQ(RecordedVersion(), "34");
 
     ASSERT_TRUE(PressOk());
     ASSERT_TRUE(Completed());
+    EXPECT_EQ(RecordedVersion(), "35");
     EXPECT_EQ(ReadFile(KodexFile("game.dll")), "the new game");
     EXPECT_EQ(ReadFile(KodexFile("base.dll")), "the new base");
     EXPECT_EQ(server->RequestCount(KodexPath(2, "35", "game.dll")), 1);
@@ -287,6 +318,97 @@
     EXPECT_TRUE(Logged("热更新> 检查Kodex 大小5"));
     EXPECT_FALSE(Exists(InP("tempKodexManifest.txt")));
     EXPECT_EQ(LocalManifestNames(), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+}
+
+// The version file and the manifest state what is on disk, so both wait for the last file. A run
+// killed before that must still count as version 34 at the next start.
+TEST_F(LauncherUpdateFlowTest, TheOldVersionStaysRecordedUntilTheLastFileHasArrived)
+{
+    Installed("34", {{"first.dll", "old first"}, {"last.dll", "old last"}});
+    OpenGamePackage("1.2.0+10");
+    MapConfig(RemoteConfig("35", "m35"));
+    const Files remote = {{"added.dll", "new added"}, {"first.dll", "new first"}, {"last.dll", "new last"}};
+    MapKodex(1, "35", remote);
+    const std::string lastPath = KodexPath(1, "35", "last.dll");
+    server->Hold(lastPath);
+
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] {
+        return server->HeldCount(lastPath) == 1 && ReadFile(KodexFile("added.dll")) == "new added" &&
+               ReadFile(KodexFile("first.dll")) == "new first";
+    }));
+    // Two of three files are in; the extra frames give a record written too early the chance to
+    // appear.
+    RunFrames(20);
+    EXPECT_EQ(RecordedVersion(), "34");
+    EXPECT_EQ(LocalManifestNames(), (std::vector<std::string>{"first.dll", "last.dll"}));
+    EXPECT_EQ(ReadFile(KodexFile("last.dll")), "old last");
+    EXPECT_EQ(StoredConfirmDownload(), 1);
+    EXPECT_EQ(completions, 0);
+
+    server->Release(lastPath);
+    ASSERT_TRUE(Completed());
+    EXPECT_EQ(RecordedVersion(), "35");
+    EXPECT_EQ(LocalManifestNames(), (std::vector<std::string>{"added.dll", "first.dll", "last.dll"}));
+    for (const auto& [name, body] : remote) {
+        EXPECT_EQ(ReadFile(KodexFile(name)), body) << name;
+    }
+}
+
+// The journal as the downloader itself writes it: a later run skips the files it lists, so each
+// of them has to be on disk with the listed digest.
+TEST_F(LauncherUpdateFlowTest, TheJournalListsFilesThatAreOnDisk)
+{
+    Installed("34", {});
+    OpenGamePackage("1.2.0+10");
+    MapConfig(RemoteConfig("35", "m35"));
+    // Finished files are journaled in batches. Five more than a batch leaves enough files to fill
+    // one while the last file is held back and the run cannot end.
+    const int count = CLRAssetDownloader::UPDATE_MANIFEST_FREQUENCY + 5;
+    Files remote;
+    for (int i = 1; i <= count; ++i) {
+        remote.emplace_back("part" + std::to_string(i) + ".dll", "body " + std::to_string(i));
+    }
+    MapKodex(1, "35", remote);
+    const std::string heldName = remote.back().first;
+    server->Hold(KodexPath(1, "35", heldName));
+
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return !JournaledFiles().empty(); }));
+    for (const auto& [name, digest] : JournaledFiles()) {
+        EXPECT_NE(name, heldName);
+        // A missing file reads as an empty text, whose digest matches none of the bodies.
+        EXPECT_EQ(CSLib::Security::CMd5::EncodeString(ReadFile(KodexFile(name))), digest) << name;
+    }
+    EXPECT_EQ(RecordedVersion(), "34");
+    EXPECT_EQ(completions, 0);
+
+    server->Release(KodexPath(1, "35", heldName));
+    ASSERT_TRUE(Completed());
+    EXPECT_FALSE(Exists(InP("tempKodexManifest.txt")));
+    EXPECT_EQ(LocalManifestNames().size(), remote.size());
+    EXPECT_EQ(RecordedVersion(), "35");
+}
+
+// The everyday start: P already holds the server's version. The files are mapped all the same, so
+// an unwanted fetch would succeed and show in the request counts.
+TEST_F(LauncherUpdateFlowTest, AnInstallationOnTheServersVersionFetchesNothing)
+{
+    const Files files = {{"game.dll", "the game"}, {"sub/base.dll", "the base"}};
+    Installed("35", files);
+    OpenGamePackage("1.2.0+10");
+    MapConfig(RemoteConfig("35", "m35"));
+    MapKodex(1, "35", files);
+
+    StartManager();
+    ASSERT_TRUE(Completed());
+    EXPECT_FALSE(sawTransfer);
+    for (const auto& [name, body] : files) {
+        EXPECT_EQ(server->RequestCount(KodexPath(1, "35", name)), 0) << name;
+        EXPECT_EQ(ReadFile(KodexFile(name)), body) << name;
+    }
+    EXPECT_EQ(LocalManifestNames(), (std::vector<std::string>{"game.dll", "sub/base.dll"}));
+    EXPECT_EQ(RecordedVersion(), "35");
 }
 
 TEST_F(LauncherUpdateFlowTest, TooLittleFreeSpaceEndsInTheStorageDialog)
@@ -315,6 +437,8 @@
     // the request count.
     RunFrames(10);
     EXPECT_EQ(server->RequestCount(KodexPath(1, "35", "big.dll")), 0);
+    EXPECT_FALSE(Exists(KodexFile("big.dll")));
+    EXPECT_EQ(RecordedVersion(), "34");
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(PressCancel());
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
@@ -467,6 +591,7 @@
     EXPECT_FALSE(ProgressVisible());
     EXPECT_TRUE(Logged("热更新> 下载失败"));
     EXPECT_TRUE(Logged("热更新> 网络错误"));
+    EXPECT_EQ(RecordedVersion(), "34");
     EXPECT_EQ(CLRUpdateMgr::s_SelectedCDN, Line(2));
     EXPECT_EQ(StoredConfirmDownload(), 2);
 
@@ -493,6 +618,8 @@
     ASSERT_TRUE(PressCancel());
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
     EXPECT_EQ(completions, 0);
+    // The next start has to find the update still to be done.
+    EXPECT_EQ(RecordedVersion(), "34");
 }
 
 }  // namespace
